When a section or key name in a project file is not read, the review suggests the right name if the author was one slip away. The names are Shift-JIS, yet the comparison counts bytes. One double-byte character typed by accident, such as a full-width letter, row digit or blank, therefore usually yields no suggestion, although such slips are easy with a Japanese input method and hard to see. Please count a double-byte character as one character when looking for suggestions, including in row numbers. A double-byte character standing for two letters is then no longer one slip. Results for plain ASCII names must stay the same.

OneEditApart decides whether one name is a small slip away from another, and Suggestion uses it to offer the name that the author probably meant. Its contract speaks of one inserted, deleted or replaced character, or of two neighbours swapped. The present lines upper-case two std::string copies and then compare them index by index, so what they count is bytes. For ASCII names that is the same thing, but for Shift-JIS names it is not.

A concrete case is the key Locate with a full-width first letter, "Ｌocate". In code page 932 that letter is the two bytes 0x82 0x6B, so the key has seven bytes against the six of Locate. The sizes differ by one, and the function goes on to its insertion check. The first bytes already differ, so the check skips 0x82 and compares the rest of the key, which begins with 0x6B, against the whole of LOCATE. They are not equal, the answer is false, and the author gets no suggestion for a name with exactly one wrong character.

A stray full-width blank fares no better. It is 0x81 0x40, so "Locate" with such a blank behind it has two bytes more than the name that is read. The line that returns false unless the sizes differ by exactly one rejects it at once. This slip deserves a hint most of all, because the blank is nearly invisible in an editor.

The byte view can also err in the other direction. The text "ギd" is the bytes 0x83 0x4D 0x64, and 0x4D happens to be the letter M. After upper-casing, it differs from CMD in its first byte alone, so today it probably passes as one replaced character. In characters it is two against three, with nothing in common but the final d. Under the new lines the answer is false, which fits the contract and is the one kind of pair that loses its match.

The simplest cure is to keep the algorithm and change what it indexes. I split each upper-cased text into its characters with a small helper, Characters, which steps through the text with base::SjisCharSize and returns a vector of std::string_view. Comparison of elements, swapping the two sides and the size tests all work on vectors as they do on strings. Only the final tail comparison relies on std::string::compare, and there std::equal over the two remaining ranges takes its place.

Since the views refer to the upper-cased strings, those strings have to live in named locals for the whole function. I keep them as upper_a and upper_b, and the swap exchanges only the vectors of views, so nothing dangles. Equality is still tested on the strings before they are split. Two different strings cannot split into the same characters, so the loop that looks for the first difference between equally long sequences still stops inside them.

A vector of views takes several times the memory of the text it describes, and a key in a hand-written file can be any length. One edit can change the byte length by two at most, which happens when a double-byte character is inserted or deleted. A test on the sizes at the top therefore answers false for anything further apart, before a copy or a vector is made. It cannot reject a pair that the character comparison would accept.

That alone does not help with a double-byte character in or after a row number. Suggestion takes numbered keys apart with SplitNumbered before it compares the stem, and SplitNumbered presumably wants the key to end in an ASCII digit. "File１" ends in the bytes 0x82 0x50, and 0x50 is the letter P, so the present code returns an empty suggestion before any stem is looked at. A full-width blank behind "File1" has the same effect.

Worse, counting characters on its own would make one case misleading. In "File１2" the trailing ASCII 2 should be split off as the number, leaving the stem "File１". By characters that stem is File with one character inserted, so the suggestion would be File2, although the author plainly means File12. Today the stem has two bytes too many and there is no suggestion at all. Row numbers therefore have to be dealt with before the stem comparison.

For this I add WithoutDoubleByte, which returns the name without its single double-byte character: a double-byte digit becomes its ASCII digit, and any other such character is left out. It returns an empty string when the name holds none or more than one, because two of them would be two edits. Suggestion passes the result to Match, which is already there to recognise the section's names, and accepts only a hit on a numbered stem. The replaced or dropped character is the one permitted edit, so the rest of the name has to match exactly, letter case aside.

With that, "File１" becomes "File1" and the suggestion is File1, "File１2" becomes "File12" and gives File12, and "File1" followed by a full-width blank gives File1. A name such as "Ｆile1" turns into "ile1", which matches no stem, so it falls through to the existing path. There the stem "Ｆile" is now one replaced character away from File, and the suggestion is again File1. A key without a double-byte character yields an empty string, which should match nothing, so it also takes the existing path.

I considered converting every full-width letter and digit to ASCII first, which would also catch names typed entirely in full-width characters. The suggestion is documented as a name one edit away, however, and "Ｌｏｃａｔｅ" is six edits away. Such a conversion would also do nothing for a stray blank. Staying with one edit keeps the documented meaning and the signature of OneEditApart, and ReviewText goes on appending a suggestion in the same form. Section headers should gain as well, since their suggestions probably rest on the same function.

For pure ASCII input each character is one byte, so the vectors hold exactly what the strings held and the answers do not change. A lead byte without a valid trail byte counts as one character, because SjisCharSize returns 1 for it, so a damaged name still splits completely. The review only informs here: pakforge-build refuses words and merely warns of names, so a new suggestion changes the text that the author sees and not whether a project builds.

Tests should pin OneEditApart for a full-width letter in place of its ASCII one, for an inserted full-width blank, for two double-byte characters swapped, and for "ギd" against Cmd, which must be false. Through ReviewProjectFile they should pin "File１", "File１2" and "File1" with a full-width blank behind it in CopyFile, as well as a key with two full-width digits, which must stay without a suggestion. The existing ASCII pairs should pass untouched.

@@ -87,6 +87,48 @@
   *stem = name.substr(0, name.size() - digits);
   *number = std::stoi(std::string(number_text));
   return true;
+}
+
+// The characters of the Shift-JIS `text` in order, each of one or two
+// bytes; they refer to the bytes of `text`, which must outlive them.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); pos += characters.back().size()) {
+    characters.push_back(text.substr(pos, base::SjisCharSize(text, pos)));
+  }
+  return characters;
+}
+
+// The ASCII digit that a double-byte digit (0x824F-0x8258) stands for; '\0'
+// for any other character.
+char PlainDigit(std::string_view character) {
+  if (character.size() != 2 || character[0] != '\x82') return '\0';
+  const unsigned char trail = static_cast<unsigned char>(character[1]);
+  if (trail < 0x4F || trail > 0x58) return '\0';
+  return static_cast<char>('0' + (trail - 0x4F));
+}
+
+// `name` without its one double-byte character: a double-byte digit becomes
+// the ASCII one, any other (a blank, say) is left out. Empty when the name
+// holds no double-byte character or more than one.
+std::string WithoutDoubleByte(std::string_view name) {
+  std::string plain;
+  bool found = false;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::string_view character = name.substr(pos, base::SjisCharSize(name, pos));
+    pos += character.size();
+    if (character.size() == 1) {
+      plain += character;
+      continue;
+    }
+    if (found) return std::string();
+    found = true;
+    const char digit = PlainDigit(character);
+    if (digit != '\0') plain += digit;
+  }
+  return found ? plain : std::string();
 }
 
 class Reviewer {
@@ -211,13 +253,20 @@
     return stem == nullptr || number < Limit(stem);
   }
 
-  // A key name the section reads one edit away from `key`.
+  // A key name the section reads one edit away from `key`, or empty; a
+  // double-byte character in or after a row's number counts as that edit.
   static std::string Suggestion(const KnownSection& section, const std::string& key) {
     for (const char* k : section.keys) {
       if (OneEditApart(key, k)) return k;
     }
     std::string_view stem;
     int number = 0;
+    // Before the stems are compared: "File", a double-byte 1 and "2" mean
+    // File12, not File2 with a character too many in its stem.
+    const char* exact_stem = nullptr;
+    if (Match(section, WithoutDoubleByte(key), &exact_stem, &number) && exact_stem != nullptr) {
+      return exact_stem + std::to_string(number);
+    }
     if (!SplitNumbered(key, &stem, &number)) return std::string();
     for (const char* s : section.stems) {
       if (OneEditApart(std::string(stem), s)) return s + std::to_string(number);
@@ -246,10 +295,15 @@
 }  // namespace
 
 bool OneEditApart(const std::string& a, const std::string& b) {
-  std::string x = a, y = b;
-  base::SjisUpperAscii(x);
-  base::SjisUpperAscii(y);
-  if (x == y) return false;
+  // One edit adds or takes away two bytes at most (a double-byte character);
+  // a name of any length is told apart here without being split.
+  if (a.size() > b.size() + 2 || b.size() > a.size() + 2) return false;
+  const std::string upper_a = base::SjisUpperAsciiCopy(a);
+  const std::string upper_b = base::SjisUpperAsciiCopy(b);
+  if (upper_a == upper_b) return false;
+  // Compared by characters, not bytes: a double-byte one is a single edit.
+  std::vector<std::string_view> x = Characters(upper_a);
+  std::vector<std::string_view> y = Characters(upper_b);
   if (x.size() == y.size()) {
     std::size_t first = 0;
     while (x[first] == y[first]) ++first;
@@ -262,7 +316,8 @@
   if (y.size() + 1 != x.size()) return false;
   std::size_t i = 0;
   while (i < y.size() && x[i] == y[i]) ++i;
-  return x.compare(i + 1, std::string::npos, y, i, std::string::npos) == 0;  // one inserted
+  const auto skipped = static_cast<std::ptrdiff_t>(i);
+  return std::equal(x.begin() + skipped + 1, x.end(), y.begin() + skipped, y.end());  // one inserted
 }
 
 ProjectFileReview ReviewProjectFile(const base::IniFile& ini) { return Reviewer(ini).Run(); }
